The transmission and dead time corrections rewrite the counts of a spectrum but leave the uncertainties at the values that belonged to the old counts. A corrected channel then claims a relative precision that it does not have, and anything weighted by the uncertainties is skewed. Both corrections should carry the uncertainties along, so that each channel keeps its relative uncertainty. A spectrum whose uncertainties are all 1 should stay that way, and no uncertainty may become zero through a correction. If a corrected uncertainty is out of range, the correction should be refused with nothing changed.

Both corrections end the same way today: they gather the new counts in a scratch vector, refuse if a value is not finite, and then call SetCount for every channel. SetUncertainty is not called there. SetCount writes only the count, so the uncertainty of a channel still describes the count it had before the correction.

The transmission comment supplies a convenient example, with counts of 10 and 10, no envelope, powers 1 and 4 and f = 0.4. The counts become 4 and 16. Under Poisson uncertainties both channels start at about 3.162, and today both stay there. The relative uncertainties move from 31.6 percent each to about 79 and 20 percent, although the correction has added no information about either channel. With the uncertainty multiplied by the same factor as the count, the values become about 1.265 and 5.060, and both channels remain at 31.6 percent.

The dead time case is smaller but has the same cause. Suppose a channel with 10000 counts and an uncertainty of 100 leaves the calculation with y at about 11111. Today its uncertainty stays at 100, so the relative uncertainty improves from 1 to 0.9 percent simply because a loss was compensated. With the factor y / c, which is about 1.111, the uncertainty becomes about 111.1 and the relative value stays at 1 percent.

One alternative is to recompute each uncertainty from the corrected count, since the spectrum code has a rule for that in UncertaintyForCount. I reject it because the square root of a corrected count is not its statistical error: the statistics come from the counts that were really measured. It would also overwrite uncertainties that were set in some other way. The mode it needs is a protected member of the spectrum, so these free functions have no access to it anyway.

For dead time, strict error propagation would use the derivative of the corrected count with respect to the measured one instead of the ratio. In the exponential form that derivative grows without bound where k * y reaches 1, so a correction that yields a finite count could still have no usable uncertainty. A test already expects an exponential correction with a dead time of 1000 microseconds to be carried out, and I do not want to turn such cases into refusals. The ratio is finite whenever the count is, and it gives both corrections one rule that is easy to state. The price is that it understates the error close to saturation, which the comment in the loop should say.

The uncertainty mode "Unity" needs separate thought. It stores 1 for every channel, most likely because the user wants an unweighted fit. Scaling those values would quietly turn it into a weighted one. The mode itself is out of reach, but its effect can be recognised: if every uncertainty is exactly 1, I leave them all alone. A Poisson spectrum whose counts are all at most 1 in size looks the same and is also left alone. I accept that, because its uncertainties are a floor value and not a real estimate.

The transmission factor f can be negative, because it is a quotient of residual sums and residuals can have either sign once there is an envelope. Residuals of -10 and 5 with powers 1 and 4 give -5 / 10 = -0.5. The counts change sign then, as they do today, but an uncertainty must not. The scaling therefore uses the absolute value of the factor, and an uncertainty of 3.162 in the first channel becomes about 1.581.

The factor can also be zero, namely when s1 is zero, and a very small product can round to zero as a float. A zero uncertainty would probably end up as a divisor in the weighting, and UncertaintyForCount takes care never to produce one. So a product that is not above zero is ignored and the channel keeps its old uncertainty. For counts that have all become zero, that is a more useful value than zero.

At the other end, an uncertainty can overflow although its count does not. A channel with no counts stays at 0 under any finite factor, while its uncertainty grows with that factor. The existing check on counts does not catch this. I refuse in that case with the message each correction already uses for values out of range, and the check has to come before anything is stored. That keeps the promise that a refusal leaves the spectrum as it was, now for the uncertainties as well.

The count arithmetic must not move at all. In the transmission loop the expression s.GetCount(i) * power[i] * f keeps its order of evaluation, and the combined factor is computed separately, so that no count changes in its last digit. In the dead time loop y is used as it stands and the factor is derived from it. A channel with c equal to 0 has no ratio, so its factor is 1. The comments appended to the spectrum keep their text too.

Smoothing also changes counts, but it is not a multiplication by a factor per channel. Its sum runs over neighbours that are partly smoothed already, so the results are correlated, and one number per channel would not describe them honestly. I leave its uncertainties as they are and say so at the loop and in the introduction of the file, so that the difference between the corrections reads as a decision.

Tests should pin the two-channel transmission example with both uncertainties, and one linear and one exponential dead time case in which the ratio of uncertainty to count is the same before and after. Further cases are a spectrum with unit uncertainties that stays at 1, a negative f that still gives positive uncertainties, and residuals that sum to zero and leave the uncertainties unchanged. A last case should combine an empty channel with a very large factor, expect a refusal, and compare both arrays with their state before the call.

@@ -1,10 +1,12 @@
 /*
  * Applies numerical corrections to the energies or counts of a spectrum and keeps its list of
  * excluded channels in order. The calibration, transmission and dead time corrections calculate
- * into a scratch vector, check each value, and copy it back only when all have passed, so a
- * refusal leaves the spectrum as it was. Smoothing makes its checks first and then overwrites the
- * counts as it goes. Each correction that is carried out ends by adding a comment with the values
- * used. ExcludeRange works on a range list alone and relies on that list being sorted.
+ * into scratch vectors, check each value, and copy them back only when all have passed, so a
+ * refusal leaves the spectrum as it was. Transmission and dead time multiply the uncertainty of a
+ * channel by the same factor as its count, which keeps the relative uncertainty. Smoothing makes
+ * its checks first and then overwrites the counts as it goes; it leaves the uncertainties alone.
+ * Each correction that is carried out ends by adding a comment with the values used. ExcludeRange
+ * works on a range list alone and relies on that list being sorted.
  */
 #include "commands/spectrum/Corrections.h"
 
@@ -23,6 +25,40 @@
 }
 
 CorrectionResult Skipped() { return {CorrectionStatus::Skipped, {}}; }
+
+// True when every uncertainty is 1, which is what the "Unity" mode stores.
+bool HasUnitUncertainties(const Spectrum1Dim& s) {
+    for (int i = 0; i < s.PointCount; ++i)
+        if (s.GetUncertainty(i) != 1.0f) return false;
+    return true;
+}
+
+// Puts the uncertainties that belong to the corrected counts into scaled; factors holds what each
+// count is multiplied by. The spectrum itself is not changed. False when a value does not fit a
+// float.
+bool ScaleUncertainties(const Spectrum1Dim& s, const std::vector<double>& factors,
+                        std::vector<float>& scaled) {
+    scaled.resize(factors.size());
+    for (int i = 0; i < s.PointCount; ++i) scaled[i] = s.GetUncertainty(i);
+    // Unit uncertainties give every channel the same weight, and scaling would undo that.
+    if (HasUnitUncertainties(s)) return true;
+    for (int i = 0; i < s.PointCount; ++i) {
+        // A negative factor turns the sign of the count, but an uncertainty stays positive.
+        const float v = static_cast<float>(s.GetUncertainty(i) * std::fabs(factors[i]));
+        if (!std::isfinite(v)) return false;
+        // A zero uncertainty would claim an exact count, so the old value stays instead.
+        if (v > 0) scaled[i] = v;
+    }
+    return true;
+}
+
+void StoreCorrected(Spectrum1Dim& s, const std::vector<float>& counts,
+                    const std::vector<float>& uncertainties) {
+    for (int i = 0; i < s.PointCount; ++i) {
+        s.SetCount(i, counts[i]);
+        s.SetUncertainty(i, uncertainties[i]);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +104,17 @@
     // 20 / 50 = 0.4, and the corrected residuals 4 and 16 again add up to 20.
     const double f = s2 != 0 ? s1 / s2 : s1;
     std::vector<float> counts(power.size());
+    std::vector<double> factors(power.size());
     for (int i = 0; i < s.PointCount; ++i) {
         counts[i] = static_cast<float>(s.GetCount(i) * power[i] * f);
         if (!std::isfinite(counts[i])) return Refused("Transmission correction out of range");
-    }
-    for (int i = 0; i < s.PointCount; ++i) s.SetCount(i, counts[i]);
+        factors[i] = power[i] * f;
+    }
+    // An empty channel stays at zero under any factor, but its uncertainty can still overflow.
+    std::vector<float> uncertainties;
+    if (!ScaleUncertainties(s, factors, uncertainties))
+        return Refused("Transmission correction out of range");
+    StoreCorrected(s, counts, uncertainties);
     s.Comments.push_back("Transmission corrected with " + FormatNumber(f, 6, 8, false) + "*E(i)^(" +
                          FormatNumber(x, 4, 6, false) + ")");
     return {};
@@ -91,6 +133,7 @@
     const double k = tau * 1e-6 / (static_cast<double>(r.DwellTime) * r.CycleCount);
 
     std::vector<float> counts(static_cast<std::size_t>(std::max(s.PointCount, 0)));
+    std::vector<double> factors(counts.size());
     for (int i = 0; i < s.PointCount; ++i) {
         const double c = s.GetCount(i);
         double y;
@@ -117,8 +160,15 @@
         const float v = static_cast<float>(y);
         if (!std::isfinite(v)) return Refused("Deadtime too long for the measured count rates");
         counts[i] = v;
-    }
-    for (int i = 0; i < s.PointCount; ++i) s.SetCount(i, counts[i]);
+        // The ratio, not the derivative of y by c: in the exponential form the derivative grows
+        // without bound where k * y reaches 1. Close to that point the ratio gives too small an
+        // uncertainty. An empty channel has no ratio and keeps its uncertainty.
+        factors[i] = c != 0 ? y / c : 1.0;
+    }
+    std::vector<float> uncertainties;
+    if (!ScaleUncertainties(s, factors, uncertainties))
+        return Refused("Deadtime too long for the measured count rates");
+    StoreCorrected(s, counts, uncertainties);
     s.Comments.push_back(std::string(exponential ? "Exponential deadtime correction with "
                                                  : "Linear deadtime correction with ") +
                          FormatNumber(tau, -1, 8, false) + " usec");
@@ -141,6 +191,8 @@
     for (int i = 0; i <= m; ++i)
         w[i] = (9.0 * mm - 15.0 * i * i - 3.0) / (2.0 * m + 1.0) / (4.0 * mm - 3.0);
     if (s.PointCount > 2 * m) {
+        // Only the counts change. Smoothed neighbours are correlated, so one uncertainty per
+        // channel could not describe them, and the values from before the smoothing stay.
         float* c = s.Counts();
         // The first and last m channels have no full window and keep their counts. The left
         // neighbours in the sum are already smoothed values, so smoothing from a copy would give
